The reflection test in the window base tests sends only WM_COMMAND and WM_NOTIFY. The kit also promises to hand a direct child control its drawing, colour and scroll messages, so a break there would go unnoticed. Please cover WM_DRAWITEM, the button, edit, list box and static colour messages, and both scroll messages, including the control's answer reaching the sender. Also check that plain controls and forwarded messages leave these with the window, that a command the control declines reaches the parent, and that menu commands and the window's own scroll bars are not reflected.

The kit's Wnd documents reflection for five kinds of message: WM_NOTIFY, WM_COMMAND from a control, WM_DRAWITEM of a control, WM_CTLCOLOR* and scroll messages from a control. The object of a direct child gets them through OnReflect before the parent does. The present case table holds three WM_COMMAND rows and two WM_NOTIFY rows, so the other three kinds have no check there.

The cause is partly the table and partly the test control. EventButton::OnReflect takes a WM_COMMAND with BN_CLICKED when onClick is set, and a WM_NOTIFY when onNotify is set. For anything else it returns false. If I merely sent WM_DRAWITEM for the button, the control would decline it and the parent would record it, which looks the same as a message that was never reflected. The control therefore needs a way to take these messages first.

I give EventButton a third handler, onOther, which receives the message and returns an LRESULT. OnReflect calls it for any message other than WM_COMMAND and WM_NOTIFY, stores the return value in result and answers true. One handler is enough because the tests only need to know which message arrived and what was answered. A separate handler for drawing, colours and scrolling would repeat the same branch three times without making any check stronger.

The existing two branches stay in front and keep their conditions, so a command with a code other than BN_CLICKED still falls through to false. That matters because I also want a row for a message that the control declines. The new branch must exclude WM_COMMAND and WM_NOTIFY explicitly. Otherwise, onOther would swallow a BN_DOUBLECLICKED command and the row would test the wrong thing.

The next problem is how the messages are built. The present loop creates an NMHDR for every row and then chooses between two Send calls with a conditional expression. That does not extend well: WM_DRAWITEM needs a DRAWITEMSTRUCT, the colour messages carry a device context in wParam, and the scroll messages carry a scroll code in the low word of wParam. I move the construction into a helper, SendFrom, with a switch on the message, and the loop makes a single call.

The helper gives each message the parameters that Windows documents. For WM_DRAWITEM, it fills in the control type, id, window handle, client rectangle and a real device context. For the colour messages, it gets a device context from the sending control and releases it after the send. A null device context might work for the reflected rows, but the rows that stay with the parent go on to its default handling, and I prefer to give that valid input.

Each row also needs a code, because BN_CLICKED and NM_CLICK are fixed inside the loop today. With the code in the row, a command that the control declines becomes one more row instead of a separate test. The drawing and colour rows pass 0, which the helper ignores for those messages. The existing five rows keep their sender, message, expected outcome and effective code.

Take WM_CTLCOLORBTN with the button's handle as an example. Under the present OnReflect the result is false whatever handlers are set, so the parent records the message and the answer comes from the parent's side. With the new handler, other becomes WM_CTLCOLORBTN, the handler returns 9, and parent.Send should give back 9 while the message stays absent from parent.seen. I use 9 because it differs from the 7 of the notification branch, so the two paths cannot be confused.

I send four colour messages, namely those for a button, an edit, a list box and a static, and all of them name the button as the sender. That is artificial, since a real push button does not ask for list box colours. However, the documented rule depends on whether the sender is a direct child with a kit object, not on its window class. Creating one control of each class would add setup without testing a different rule.

The negative rows matter as much as the positive ones. The plain button has no kit object, so its drawing, colour and scroll messages must appear in parent.seen. The nested button has a kit object but sits under group, so a message forwarded from it must stay with the top window. I give nested an onOther handler that reports a failure, alongside its existing onClick. It uses ADD_FAILURE because FAIL returns without a value and cannot be used in a lambda that returns LRESULT.

The present loop checks the handlers only for reflected rows. When a row is not reflected, it checks that the parent saw the message, but not that the button's handlers stayed quiet. I add that check: clicks, notified and other must all be zero. This is useful for the declined command, where the button is the sender and its onClick is set. For BN_DOUBLECLICKED, clicks must remain 0 and the parent must record WM_COMMAND.

Some messages of these kinds do not come from a control at all. A menu command and a scroll of the window's own scroll bar arrive with lParam equal to 0. They deserve their own test because SendFrom always derives its parameters from a sender. The menu case uses MAKEWPARAM(100, 0), where 100 is the button's id and the high word 0 equals BN_CLICKED. If the kit ever looked up the control by id, EventButton would take this command and the test would catch it.

In that test one counter is shared by onClick and onOther, and it must stay 0 while the parent sees the command and both scroll messages. I do not set onNotify there, because a WM_NOTIFY always names its sender in the header and has no form without one. The parent window is created without WS_VISIBLE, so I do not expect real painting to add drawing or colour messages of its own.

These checks rest on the contract documented for Wnd, and I change only test code. The point I would still check is the switch inside the kit's own reflection code, which should accept each of the message constants I send. Since the kit promises WM_CTLCOLOR* and scroll messages as groups, it probably does. The comments on EventButton and its OnReflect mention only clicks and notifications, so they have to change as well, or they would misdescribe the control.

@@ -36,15 +36,19 @@
     void OnFinalMessage() override { ++finalMessages; }
 };
 
-// A push button whose clicks and notifications come back to it as events.
+// A push button whose clicks, notifications, drawing requests, colour queries and scroll messages
+// come back to it as events.
 class EventButton : public kit::Wnd {
 public:
     std::function<void()> onClick;
     std::function<void(UINT)> onNotify;
+    // Gets every reflected message that is neither a command nor a notification; what it returns
+    // becomes the parent's answer.
+    std::function<LRESULT(UINT)> onOther;
 
 protected:
-    // Takes only BN_CLICKED commands and notifications, and only while the matching handler is
-    // set. The 7 lets a test see that the control's result becomes the parent's answer.
+    // Takes a message only while the matching handler is set, and of the commands only
+    // BN_CLICKED. The 7 lets a test see that the control's result becomes the parent's answer.
     bool OnReflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && onClick) {
@@ -57,6 +61,10 @@
             result = 7;
             return true;
         }
+        if (message != WM_COMMAND && message != WM_NOTIFY && onOther) {
+            result = onOther(message);
+            return true;
+        }
         return false;
     }
 };
@@ -69,6 +77,43 @@
             return true;
     }
     return false;
+}
+
+// Sends parent the message as the control from would, with the parameters Windows documents for
+// it. code is the notification or scroll code; drawing and colour messages ignore it.
+LRESULT SendFrom(const RecordingWnd& parent, HWND from, UINT message, UINT code)
+{
+    const int id = ::GetDlgCtrlID(from);
+    const LPARAM handle = reinterpret_cast<LPARAM>(from);
+    switch (message) {
+    case WM_COMMAND:
+        return parent.Send(message, MAKEWPARAM(id, code), handle);
+    case WM_NOTIFY: {
+        NMHDR header = { from, static_cast<UINT_PTR>(id), code };
+        return parent.Send(message, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return parent.Send(message, MAKEWPARAM(code, 0), handle);
+    case WM_DRAWITEM: {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = static_cast<UINT>(id);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = from;
+        item.hDC = ::GetDC(from);
+        ::GetClientRect(from, &item.rcItem);
+        const LRESULT answer = parent.Send(message, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        ::ReleaseDC(from, item.hDC);
+        return answer;
+    }
+    default: { // WM_CTLCOLOR*
+        const HDC dc = ::GetDC(from);
+        const LRESULT answer = parent.Send(message, reinterpret_cast<WPARAM>(dc), handle);
+        ::ReleaseDC(from, dc);
+        return answer;
+    }
+    }
 }
 
 class WndTest : public testing::Test {
@@ -158,35 +203,57 @@
     // Its parent is group, not parent, so Reflect refuses it on the direct-child check.
     EventButton nested;
     ASSERT_TRUE(nested.CreateControl(L"BUTTON", L"In", WS_CHILD | BS_PUSHBUTTON, 0, RECT { 0, 0, 50, 20 }, group, 103));
-    // Fails the test if a forwarded click is reflected here.
+    // Both handlers fail the test if a forwarded message is reflected here.
     nested.onClick = [] { FAIL() << "a forwarded click came back to the control"; };
+    nested.onOther = [](UINT message) -> LRESULT {
+        ADD_FAILURE() << "forwarded message " << message << " came back to the control";
+        return 0;
+    };
     int clicks = 0;
     UINT notified = 0;
+    UINT other = 0;
     button.onClick = [&] { ++clicks; };
     button.onNotify = [&](UINT code) { notified = code; };
+    button.onOther = [&](UINT message) -> LRESULT {
+        other = message;
+        return 9;
+    };
 
     struct Case {
         const char* name;
         HWND from;
         UINT message;
+        UINT code;
         bool reflected;
     } cases[] = {
-        { "click of a kit control", button.Hwnd(), WM_COMMAND, true },
-        { "notification of a kit control", button.Hwnd(), WM_NOTIFY, true },
-        { "click of a plain control", plain, WM_COMMAND, false },
-        { "notification of a plain control", plain, WM_NOTIFY, false },
-        { "click forwarded from further down", nested.Hwnd(), WM_COMMAND, false },
+        { "click of a kit control", button.Hwnd(), WM_COMMAND, BN_CLICKED, true },
+        { "command the kit control declines", button.Hwnd(), WM_COMMAND, BN_DOUBLECLICKED, false },
+        { "notification of a kit control", button.Hwnd(), WM_NOTIFY, NM_CLICK, true },
+        { "drawing of a kit control", button.Hwnd(), WM_DRAWITEM, 0, true },
+        // The sender decides, not its class, so one button stands for all the colour messages.
+        { "button colours of a kit control", button.Hwnd(), WM_CTLCOLORBTN, 0, true },
+        { "edit colours of a kit control", button.Hwnd(), WM_CTLCOLOREDIT, 0, true },
+        { "list box colours of a kit control", button.Hwnd(), WM_CTLCOLORLISTBOX, 0, true },
+        { "static colours of a kit control", button.Hwnd(), WM_CTLCOLORSTATIC, 0, true },
+        { "horizontal scroll of a kit control", button.Hwnd(), WM_HSCROLL, SB_LINERIGHT, true },
+        { "vertical scroll of a kit control", button.Hwnd(), WM_VSCROLL, SB_LINEDOWN, true },
+        { "click of a plain control", plain, WM_COMMAND, BN_CLICKED, false },
+        { "notification of a plain control", plain, WM_NOTIFY, NM_CLICK, false },
+        { "drawing of a plain control", plain, WM_DRAWITEM, 0, false },
+        { "colours of a plain control", plain, WM_CTLCOLORBTN, 0, false },
+        { "scroll of a plain control", plain, WM_HSCROLL, SB_LINERIGHT, false },
+        { "click forwarded from further down", nested.Hwnd(), WM_COMMAND, BN_CLICKED, false },
+        { "drawing forwarded from further down", nested.Hwnd(), WM_DRAWITEM, 0, false },
+        { "colours forwarded from further down", nested.Hwnd(), WM_CTLCOLORBTN, 0, false },
+        { "scroll forwarded from further down", nested.Hwnd(), WM_VSCROLL, SB_LINEDOWN, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         parent.seen.clear();
         clicks = 0;
         notified = 0;
-        // Built for every case but sent only for WM_NOTIFY, with the sender's handle and id.
-        NMHDR header = { c.from, static_cast<UINT_PTR>(::GetDlgCtrlID(c.from)), NM_CLICK };
-        const LRESULT answer = c.message == WM_COMMAND
-            ? parent.Send(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(c.from), BN_CLICKED), reinterpret_cast<LPARAM>(c.from))
-            : parent.Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        other = 0;
+        const LRESULT answer = SendFrom(parent, c.from, c.message, c.code);
         // Reflected exactly when the parent did not see the message.
         EXPECT_EQ(c.reflected, !Seen(parent, c.message));
         if (c.reflected && c.message == WM_COMMAND) {
@@ -197,6 +264,51 @@
             // EventButton's 7 comes back through Dispatch as the parent's answer to Send.
             EXPECT_EQ(7, answer);
         }
+        if (c.reflected && c.message != WM_COMMAND && c.message != WM_NOTIFY) {
+            EXPECT_EQ(c.message, other);
+            // What onOther returned, by the same way.
+            EXPECT_EQ(9, answer);
+        }
+        if (!c.reflected) {
+            EXPECT_EQ(0, clicks);
+            EXPECT_EQ(0u, notified);
+            EXPECT_EQ(0u, other);
+        }
+    }
+}
+
+// Menu commands and the window's own scroll bars send a null control handle, so there is no
+// control to reflect to.
+TEST_F(WndTest, MessagesWithoutAControlStayWithTheWindow)
+{
+    RecordingWnd parent;
+    CreateParent(parent);
+    EventButton button;
+    ASSERT_TRUE(button.CreateControl(
+        L"BUTTON", L"Go", WS_CHILD | BS_PUSHBUTTON, 0, RECT { 10, 10, 90, 40 }, parent.Hwnd(), 100));
+    int taken = 0;
+    button.onClick = [&] { ++taken; };
+    button.onOther = [&](UINT) -> LRESULT {
+        ++taken;
+        return 0;
+    };
+
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        // The high word 0 equals BN_CLICKED, so the button would take it if it were asked.
+        { "menu command with the button's id", WM_COMMAND, MAKEWPARAM(100, 0) },
+        { "the window's horizontal scroll bar", WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0) },
+        { "the window's vertical scroll bar", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.seen.clear();
+        parent.Send(c.message, c.wParam);
+        EXPECT_TRUE(Seen(parent, c.message));
+        EXPECT_EQ(0, taken);
     }
 }
 
